The dropdown tests build their control without host handlers and open and close it by calling the control directly. A click on the control or on its Close button is therefore never exercised, and neither is a host that takes over one or both of those clicks. Please cover both buttons with and without host handlers. Also cover new options arriving after a pick, which should bring the prompt back, and a control that is disabled while its popup is closing, which should leave the popup as it stands. Hosts depend on these behaviours, and a regression in them would currently go unnoticed.

The fixture's SetUp ends with control->Initialize(nullptr, nullptr), so the control it prepares has no host behind it. OpenFully then calls control->Show(true) itself. This is fine for checking popup sizes, but it skips the route a user takes, which is a click on the control to open the list and a click on Close to dismiss it.

The contract in QuorvantaDropdown.h is precise about those two clicks. A click on the control runs onClick if the host gave one and otherwise calls Show(true). A click on Close runs onClose if given and otherwise calls Hide(). That makes two independent choices, and the present SetUp only ever selects the null side of both.

Suppose Initialize ignored its onClick argument and always opened the popup. With the present SetUp the argument is null, so the result is the same and no test built on that control could tell. With a counting handler the difference is plain: the correct control leaves controlClicks at 1 and the popup inactive, while the faulty one leaves controlClicks at 0 and the popup active.

To supply handlers I need a control that is initialized with them from the start. Calling Initialize a second time on the fixture's control looks shorter, but Initialize binds the children and hooks up the buttons, so a second call probably leaves the first listeners in place beside the new ones. A click would then both open the popup and count, and the test would be judging a situation that hosts do not create.

So I move the construction out of SetUp into a helper, Build, which takes the two handlers and returns a finished control. The template load, the anchors, the pivot, the size of 160 by 30 and the position at 100, 600 go with it unchanged, and Initialize still comes last. SetUp calls Build(nullptr, nullptr), so tests that want no host receive the same control as before. A test that wants a host assigns the result of a second Build to control.

After such an assignment the fixture's first control stays on the canvas, closed and without options. I see no reason to destroy it. The helpers rect(), popup() and OpenFully all go through the control pointer, so they follow the new control, and the spare one lies idle until the world is reset in TearDown.

The handlers increment controlClicks and closeClicks, which are fixture members and not locals of the test body. EngineTest.h asks for this, because objects still alive at the end of a test are destroyed in TearDown, after the body's locals are gone. The picked vector already lives in the fixture in the same way.

The first new case uses the plain control with three options. Invoking dropdown->onClick has to open the popup to 120, which is three rows and the header at 30 each, and invoking closeButton->onClick has to switch it off again. I also check that picked is empty and that the text is still "Select an option", because closing the list is not an answer.

The second case gives both handlers. The click on the control must be counted once and must leave the popup inactive. After the test opens the popup itself, the click on Close must be counted once and must leave the popup active at its full 120. A third case gives only one handler at a time, since a control that decided both clicks from a single handler would pass the first two cases. With only onClick given, Close still has to hide the popup, and with only onClose given, the click on the control still has to open it.

Each of these checks needs the animation to have ended, because a popup that is still closing is active just like an open one. OpenFully already runs 150 frames for that reason, so I name that run Settle and use it after closing too. IsOpen wraps the activeSelf query on the popup's object. Both keep the new cases short, and OpenFully still performs the same call followed by the same run.

Replacing the options after a pick is another ordinary host action, for example when the question changes. SetDropdownOptions is documented to replace every row and to show the translation of "Select an option". With three options, clicking row 2 makes the text "Option 2", and handing over a single option must bring the prompt back and make popupContentSize.y 60. A pick in the new list must then report "Option 0" after the earlier "Option 2", which shows that the callback of the new row is the one that runs.

The last case is the documented OnDisable rule: running tweens end without their completion, and the popup stays as it is. ReopeningWhileClosingStartsFromNothing ends a close by opening again, which is a different path. Here I start Hide(), run 2 frames, record the height and the alpha, and deactivate the control's object. After 150 more frames the popup must still be active with the same two values. If the close tween survived the disabling, its completion would switch the popup off and IsOpen() would be false.

I keep the run before disabling at 2 frames so that the close is certainly under way but probably far from done. An ASSERT_TRUE on IsOpen() guards that assumption, so a much faster close would stop the test at that line and not produce a confusing failure later. I do not assert exact heights in mid-animation, because those depend on the easing, which the header does not promise.

I leave the pointer event path alone. Button raises onClick for a primary click while it is interactable, and that belongs to the engine's own tests, so invoking onClick is the right level here. The only new headers are functional, for the handler parameters of Build, and utility, for moving them into Initialize. The opening comment of the file also gains a sentence about clicks and hosts, because it otherwise suggests a single control without a host.

@@ -5,11 +5,14 @@
  * run the player so that the animation moves, and then read the popup, the rows and the header
  * text. Rows report a pick through the callback stored in their option. The VR flag and the
  * translations are shared outside the control and have to be set before the options that depend on
- * them.
+ * them. Clicks are raised through the onClick event of the buttons, and a test that needs a host
+ * builds a second control with handlers of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -44,26 +47,34 @@
     // The height of 720 is the figure from which the flat-screen test works out its limit.
     engine::Screen::SetResolution(1280, 720);
     canvas = engine::UIFactory::CreateCanvas();
-    // Registration comes first because the load below asks for the template by the same kTemplate.
+    // Registration comes first because Build asks for the template by the same kTemplate.
     QuorvantaDropdown::RegisterTemplate();
-    engine::SceneObject* made = engine::Instantiate(
-        engine::Resources::LoadTemplate(QuorvantaDropdown::kTemplate), canvas->transform());
-    control = made->AddComponent<QuorvantaDropdown>();
-    // With both anchors on the parent's lower left corner, sizeDelta is the real size and
-    // positions count from that corner. The pivot (0, 1) places the top left corner, so the
-    // control's top edge is at 600 and its bottom edge at 570.
-    rect()->anchorMin({0.0f, 0.0f});
-    rect()->anchorMax({0.0f, 0.0f});
-    rect()->pivot({0.0f, 1.0f});
-    rect()->sizeDelta({160.0f, 30.0f});
-    rect()->anchoredPosition({100.0f, 600.0f});
-    control->Initialize(nullptr, nullptr);
+    control = Build(nullptr, nullptr);
   }
   void TearDown() override {
     // The VR flag is static and outlives the fixture. A test that ends with it on would otherwise
     // change the layout seen by the next one.
     engine::Application::isVR(false);
     EngineTest::TearDown();
+  }
+  // Makes a placed and initialized control. A null handler leaves that click to the control. The
+  // handlers are given once, at the start, as a host gives them. A test that wants its own assigns
+  // the result to `control`, and the control from SetUp then stays behind, closed and unused.
+  QuorvantaDropdown* Build(std::function<void()> onClick, std::function<void()> onClose) {
+    engine::SceneObject* made = engine::Instantiate(
+        engine::Resources::LoadTemplate(QuorvantaDropdown::kTemplate), canvas->transform());
+    auto* built = made->AddComponent<QuorvantaDropdown>();
+    // With both anchors on the parent's lower left corner, sizeDelta is the real size and
+    // positions count from that corner. The pivot (0, 1) places the top left corner, so the
+    // control's top edge is at 600 and its bottom edge at 570.
+    RectTransform* frame = built->rectTransform();
+    frame->anchorMin({0.0f, 0.0f});
+    frame->anchorMax({0.0f, 0.0f});
+    frame->pivot({0.0f, 1.0f});
+    frame->sizeDelta({160.0f, 30.0f});
+    frame->anchoredPosition({100.0f, 600.0f});
+    built->Initialize(std::move(onClick), std::move(onClose));
+    return built;
   }
   RectTransform* rect() const { return control->rectTransform(); }
   RectTransform* popup() const {
@@ -78,15 +89,22 @@
                            [this](const std::string& answer) { picked.push_back(answer); });
     return options;
   }
-  // The long run lets the opening animation finish, so final heights can be compared within 0.01.
+  // The long run lets an opening or closing animation finish, so final heights can be compared
+  // within 0.01.
+  void Settle() { engine::Player::Run(150); }
   void OpenFully() {
     control->Show(true);
-    engine::Player::Run(150);
-  }
+    Settle();
+  }
+  // A popup that is still closing counts as open, so Settle comes before a check for closed.
+  bool IsOpen() const { return control->popupContent->sceneObject()->activeSelf(); }
 
   engine::Canvas* canvas = nullptr;
   QuorvantaDropdown* control = nullptr;
   std::vector<std::string> picked;
+  // Counted by the host handlers of the tests that pass some to Build.
+  int controlClicks = 0;
+  int closeClicks = 0;
 };
 
 TEST_F(AnswerDropdownTest, EmptyListHoldsOnlyTheHeader) {
@@ -100,6 +118,60 @@
   EXPECT_NEAR(popup()->rect().height, 30.0f, 0.01f);
   EXPECT_NEAR(control->popupContent->alpha(), 1.0f, 0.001f);
   EXPECT_TRUE(control->popupContent->blocksRaycasts());
+}
+
+TEST_F(AnswerDropdownTest, OwnButtonsOpenAndCloseWithoutAHost) {
+  control->SetDropdownOptions(Options(3));
+  control->dropdown->onClick.Invoke();
+  Settle();
+  EXPECT_TRUE(IsOpen());
+  EXPECT_NEAR(popup()->rect().height, 120.0f, 0.01f);
+  control->closeButton->onClick.Invoke();
+  Settle();
+  EXPECT_FALSE(IsOpen());
+  // Closing the list is not an answer.
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(control->text->text(), "Select an option");
+}
+
+TEST_F(AnswerDropdownTest, HostHandlersReplaceOpeningAndClosing) {
+  control = Build([this] { ++controlClicks; }, [this] { ++closeClicks; });
+  control->SetDropdownOptions(Options(3));
+  control->dropdown->onClick.Invoke();
+  Settle();
+  EXPECT_EQ(controlClicks, 1);
+  EXPECT_FALSE(IsOpen());
+  // The host has not opened the popup, so the test does it before clicking "Close".
+  OpenFully();
+  control->closeButton->onClick.Invoke();
+  Settle();
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_NEAR(popup()->rect().height, 120.0f, 0.01f);
+}
+
+// Each click looks at its own handler, so the one without a handler keeps its default.
+TEST_F(AnswerDropdownTest, HostMayTakeOverJustOneButton) {
+  control = Build([this] { ++controlClicks; }, nullptr);
+  control->SetDropdownOptions(Options(2));
+  control->dropdown->onClick.Invoke();
+  Settle();
+  EXPECT_EQ(controlClicks, 1);
+  EXPECT_FALSE(IsOpen());
+  OpenFully();
+  control->closeButton->onClick.Invoke();
+  Settle();
+  EXPECT_FALSE(IsOpen());
+
+  control = Build(nullptr, [this] { ++closeClicks; });
+  control->SetDropdownOptions(Options(2));
+  control->dropdown->onClick.Invoke();
+  Settle();
+  EXPECT_TRUE(IsOpen());
+  control->closeButton->onClick.Invoke();
+  Settle();
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(AnswerDropdownTest, RowsAreAsTallAsTheControlAndOnlyRowsAreActive) {
@@ -212,6 +284,40 @@
   EXPECT_NEAR(popup()->rect().height, 120.0f, 0.01f);
 }
 
+// Disabling ends the close without its completion, which would have switched the popup off.
+TEST_F(AnswerDropdownTest, DisablingWhileClosingLeavesThePopupAsItIs) {
+  control->SetDropdownOptions(Options(3));
+  OpenFully();
+  control->Hide();
+  engine::Player::Run(2);
+  // Guards the test itself: a close that had already finished could not be interrupted.
+  ASSERT_TRUE(IsOpen());
+  const float height = popup()->rect().height;
+  const float alpha = control->popupContent->alpha();
+  control->sceneObject()->SetActive(false);
+  Settle();
+  EXPECT_TRUE(IsOpen());
+  EXPECT_FLOAT_EQ(popup()->rect().height, height);
+  EXPECT_FLOAT_EQ(control->popupContent->alpha(), alpha);
+}
+
+TEST_F(AnswerDropdownTest, NewOptionsAfterAPickBringThePromptBack) {
+  control->SetDropdownOptions(Options(3));
+  OpenFully();
+  control->dropdownOptions[2]->Click();
+  Settle();
+  ASSERT_EQ(control->text->text(), "Option 2");
+  control->SetDropdownOptions(Options(1));
+  EXPECT_EQ(control->text->text(), "Select an option");
+  // One row and the header make 2 * 30 = 60.
+  EXPECT_FLOAT_EQ(control->popupContentSize.y, 60.0f);
+  // The new row reports its own answer, after the one from the earlier list.
+  OpenFully();
+  control->dropdownOptions[0]->Click();
+  EXPECT_EQ(picked, (std::vector<std::string>{"Option 2", "Option 0"}));
+  EXPECT_EQ(control->text->text(), "Option 0");
+}
+
 TEST_F(AnswerDropdownTest, HighlightColoursComeFromTheTheme) {
   control->SetDropdownOptions(Options(2));
   control->HighlightOption(1);
